The road test for the scene frame checks interstitial ads and selection sounds only as totals after the whole walk. A next button that skips its ad and a home button that wrongly asks for one cancel out, and a failure does not say which step went wrong. We want both counts checked after each step, with the scene reached named on failure. Two leave rules also need cover, shown on the area 2 treatment scene: its next button ignores taps until it is shown, and only the first leave of the scene takes effect.

The walk test collects the class names of the scenes it passes through and compares them with the expected road. After that it makes two statements about side effects: ShowInterstitialAd was called 4 times, and "sounds/selection.mp3" was played 7 times. Both are sums over the whole walk, taken when the title has already been reached. The comments say more than the checks do, because they promise one interstitial for each next button and one sound for each leave, and a sum cannot show either of those.

A concrete case shows the gap. Suppose the next button of the eating scene stops asking for its ad, while the home button of GamePlaySceneSelection2 starts asking for one. The calls are then 3 from the next steps plus 1 from the home steps, so the present check sees 4 and passes. With a check after each step, the fourth next step finds 3 where it expects 4 and fails at once. The home step that asks for the ad brings the count back to 4, so it is the next step that exposes the fault, and its message names GamePlaySceneDressUp2 as the scene just reached.

I therefore check both counts inside the two loops, right after each arrival is recorded. After next step number step, counted from 0, both counts must be step + 1. After a home step the ad count must still be 4, and the sound count must be 4 + step + 1. Each check streams road.back(), so a failure tells which arrival it belongs to. The totals after the walk stay as they are in meaning, 4 and 7, since they cost nothing and still close the walk.

Counting the sound takes a small loop today, and it would now be needed in several places. I move it into the SceneRoadTest fixture, next to a short reader for the ad count. The fixture class is empty at present, so it is the natural home for both. Clearing the records between steps would be the alternative, but FrameWorld offers a clear only for its log. Cumulative counts with an expected value per step work with what exists. The sound count uses std::count, so the test needs the algorithm header.

The other half of the need is when a scene may be left at all. The walk calls showNextButton() before each tap on the next button, so it never tries a button that has not been shown yet. SceneKinds.h says that a hidden next button, or one at scale 0, takes no taps. If the treatment scene broke that rule, a player could skip the whole treatment with one tap, and no step of the walk would notice. The new case taps the same spot twice, before and after showNextButton(), and expects only the second tap to lead to GamePlaySceneFracture2.

The choice of spot matters here. A box shrunk to scale 0 collapses onto a point, and with inclusive bounds that point may still count as inside. Tapping exactly nextPlace would then test the rectangle arithmetic and not the button rule. I tap 5 units to the side on both axes instead. That is outside a box of no size, and it should be well inside the button at scale 1. The second tap confirms that the spot is on the shown button, so the first tap cannot pass merely because it missed.

The second rule is documented on leaveTo: only the first leave of a scene takes effect and later ones are ignored. Taps are a poor way to test it. A leave removes the old scene's listeners, and the new scene's listener is registered by its build step, so a second tap during the fade would probably reach the new scene. I call leaveNext(), leaveHome() and leaveNext() directly on the same scene. The expected outcome is GamePlaySceneFracture2, one ad and one selection sound.

Because these calls happen outside a frame, the director may not have begun the fade when they return. advanceUntilLayer could then find the old layer, which is also a SceneFrame, and return it at once. Advancing 0.1 s first gives the fade time to start, and only then does the test wait for it to end. The tap-based cases do not need this, since a tap already runs two frames.

Both new cases use the treatment scene of area 2, the one the walk starts from, so they need no new includes beyond the algorithm header. The comment at the top of the file describes only two tests, so it has to mention the per-step counts and the two new cases. It also has to say that the last case calls the leaves itself, because the opening sentence speaks only of tapping. No production code changes, and every expectation follows from the documented frame behaviour or from the totals that the walk already checks.

@@ -2,10 +2,13 @@
  * Starts the real scene classes from their rows and walks between them by tapping next and home
  * buttons, as a player would. The first test checks the next button of scenes that are nothing but
  * the frame, the second follows one area's road from treatment to dress-up and back up to the
- * title. Places to tap and expected targets come from the frame table.
+ * title and counts the ads and sounds of each step. The last two test when a scene may be left: not
+ * by a next button that is not shown yet, and only once (this one calls the leaves itself). Places
+ * to tap, and whether a next button leads on, come from the frame table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,16 @@
 
 namespace {
 
-class SceneRoadTest : public FrameTest {};
+class SceneRoadTest : public FrameTest {
+protected:
+    /// Interstitial ads asked for since the world was made.
+    int interstitials() { return int(world.java.callCount("ShowInterstitialAd")); }
+    /// Selection sounds played since then; each leave of a scene plays one.
+    int selectionSounds() {
+        const std::vector<std::string> played = world.effectsPlayed();
+        return int(std::count(played.begin(), played.end(), "sounds/selection.mp3"));
+    }
+};
 
 TEST_F(SceneRoadTest, FrameOnlyScenesShowTheirNextButtonAtFullScale) {
     for (const SceneRow& row : sceneRows()) {
@@ -57,6 +69,8 @@
         ASSERT_NE(next, nullptr);
         ASSERT_NE(next, s);
         road.push_back(next->typeName());
+        EXPECT_EQ(interstitials(), step + 1) << "on reaching " << road.back();
+        EXPECT_EQ(selectionSounds(), step + 1) << "on reaching " << road.back();
     }
     for (int step = 0; step < 3; ++step) {
         auto* s = world.layer<SceneFrame>();
@@ -65,17 +79,48 @@
         world.advance(0.6);
         auto* up = world.layer<SceneFrame>();
         road.push_back(up ? up->typeName() : world.layer<MainMenu>() ? "MainMenu" : "?");
+        // Home asks for no ad: the count stays at that of the four next buttons.
+        EXPECT_EQ(interstitials(), 4) << "on reaching " << road.back();
+        EXPECT_EQ(selectionSounds(), 4 + step + 1) << "on reaching " << road.back();
     }
     EXPECT_EQ(road, (std::vector<std::string>{"GamePlaySceneTreatment2", "GamePlaySceneFracture2",
                                               "GamePlayScenePlaying2", "GamePlaySceneEating2", "GamePlaySceneDressUp2",
                                               "GamePlaySceneSelection2", "GamePlaySceneSelectionCity", "MainMenu"}));
     // One interstitial for each next button but the last scene's, which has none.
-    EXPECT_EQ(world.java.callCount("ShowInterstitialAd"), 4);
-    std::vector<std::string> selections;
-    for (const std::string& f : world.effectsPlayed())
-        if (f == "sounds/selection.mp3") selections.push_back(f);
+    EXPECT_EQ(interstitials(), 4);
     // Four leaves by next and three by home, each with one selection sound.
-    EXPECT_EQ(selections.size(), 7u);
+    EXPECT_EQ(selectionSounds(), 7);
+}
+
+TEST_F(SceneRoadTest, NextButtonTakesTapsOnlyOnceItIsShown) {
+    world.start(GamePlaySceneTreatment2::createScene());
+    auto* s = world.layer<SceneFrame>();
+    ASSERT_NE(s, nullptr);
+    // Beside the centre, the one point that a box shrunk to nothing might still hold.
+    const engine::Vec2 spot = frameOf(s->typeName()).nextPlace + engine::Vec2{5, 5};
+    world.tap(spot);
+    ASSERT_FALSE(s->isLeaving());
+    EXPECT_EQ(interstitials(), 0);
+    s->showNextButton();
+    world.tap(spot);
+    auto* next = world.advanceUntilLayer<SceneFrame>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->typeName(), "GamePlaySceneFracture2");
+}
+
+TEST_F(SceneRoadTest, OnlyTheFirstLeaveOfASceneTakesEffect) {
+    world.start(GamePlaySceneTreatment2::createScene());
+    auto* s = world.layer<SceneFrame>();
+    ASSERT_NE(s, nullptr);
+    s->leaveNext();
+    s->leaveHome();
+    s->leaveNext();
+    world.advance(0.1);  // into the fade, so that the old layer is not taken for the new one
+    auto* next = world.advanceUntilLayer<SceneFrame>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->typeName(), "GamePlaySceneFracture2");
+    EXPECT_EQ(interstitials(), 1);
+    EXPECT_EQ(selectionSounds(), 1);
 }
 
 }  // namespace
